The effects tests say nothing about two ways a plug-in slot changes: the user empties it from its pop-up, or its editor closes with settings to keep. A mistake in either could lose a plug-in's saved settings, put them on the wrong plug-in, or switch the effects on unasked. Please cover both. Emptying a slot should leave the preset and the master switch as they were, whether the effects are on or off. Captured settings should be stored, and switch the effects on, when they differ and the slot still holds the edited plug-in; otherwise the settings stay untouched.

The opening comment states the scope of these tests: the filter chain, the signature that decides a render, and the panel's edit rules as saved. The plug-in slots come into the rule table only as something a preset must not disturb. The row "끔 keeps the slots" starts from `slotted`, chooses 끔 and expects `kSlot` still in `plugins[2]`. That row says nothing about a change aimed at the slot itself, and there are two such changes worth pinning down.

The first is emptying a slot. `FXPanel::pluginChosen` takes a slot and a pop-up item, and item 0 stands for the empty entry. The contract of `chooseSlot` is that choosing none empties the slot and leaves the switch alone. This is a rule of the panel like the ones already in the table, so it belongs there as rows. `slotted` is exactly the right starting state, because 록 without its plug-in is simply `preset("록")`. The comment above `slotted` gives only the 끔 row as its purpose, so it has to mention emptying as well.

I want two rows for emptying, because one would hide half of the rule. With the effects on, `pluginChosen(2, 0)` must give `preset("록")`, still enabled and still under its name. With `enabled` false beforehand, the result must be 록 without the plug-in and still off. An implementation that always switches on after a slot choice passes the first row and fails the second. One that always switches off does the reverse. The row test ends by checking that `changes` is 1, so each new row also requires exactly one `onChange` call.

The second change is `storeEditedState`, which decides what happens to the bytes an editor captured when its window closed. It keeps them only if the slot still names the edited plug-in and the bytes differ from the stored ones, and then it switches the effects on. Going through the panel would need a plug-in host and a real editor window, which makes a test depend on what is installed on the machine. The function is pure and declared in `effects/FXEdit.h`, so I call it directly and include that header by name, even though `FXPanel.h` already brings it in.

These cases do not fit `RuleCase`, whose action receives an `FXPanel&`. They get a small struct of their own, with the codes of the edited plug-in, the captured bytes and an optional resulting state. An absent result means that nothing is stored, so a single field gives both the expected return value and the expected settings. The test compares the return value with `has_value()`, then compares the whole state with either the result or the state before. Comparing whole states also catches a write to a neighbouring slot.

The base state has `kSlot` in slot 1 and the effects off, so that switching on is visible. `kSlot` has the codes 1, 2, 3 and the saved bytes "abc". Capturing "xyz" for those codes must return true, replace the bytes and set `enabled`. Capturing "abc" again must return false and leave the effects off, because opening and closing an editor without touching anything is not a change. If the slot has no saved state, "abc" must be stored, since a missing state always counts as different.

The remaining two cases cover a slot that changes while its editor is open. If the captured bytes belong to codes 1, 2, 4 but the slot holds 1, 2, 3, storing them would give one plug-in another's settings, so the call must return false. The differing code is the last one, so a comparison that stops after `type` and `sub` fails this row. If the slot has been emptied, the bytes have no owner, and the default state must come back unchanged.

I leave out a row for choosing an offered plug-in, because the text that ends up in the slot's `name` still has to be checked in `chooseSlot`. The program itself needs no change: the expectations follow from the declared rules of `pluginChosen`, `chooseSlot` and `storeEditedState`. The opening comment does need to mention the closed editor, so that it still describes what the tests guard.

@@ -1,8 +1,10 @@
 // Guards what the effects settings do to the sound: the filter chain ffmpeg
 // gets (exact text, C-locale numbers, accepted by the real ffmpeg), the
-// signature that decides a render, and the panel's edit rules as saved.
+// signature that decides a render, the panel's edit rules as saved, and what a
+// closed plug-in editor leaves in its slot.
 #include "app/JSONStore.h"
 #include "effects/FXChain.h"
+#include "effects/FXEdit.h"
 #include "effects/FXPanel.h"
 #include "playback/RateText.h"
 
@@ -105,7 +107,8 @@
 
 // clang-format off
 const std::vector<RuleCase>& ruleCases() {
-    // 록 with kSlot in slot 2, to show that choosing 끔 keeps the plug-in slots.
+    // 록 with kSlot in slot 2, to show that choosing 끔 keeps the plug-in slots and that emptying
+    // the slot keeps everything else.
     const FXState slotted = with(preset("록"), [](FXState& s) { s.plugins[2] = kSlot; });
     const FXState acoustic = preset("어쿠스틱·클래식");
     // The panel's switches in the order enabled, crossfeed, wide, room, night; the last rule row
@@ -114,6 +117,11 @@
     static const std::vector<RuleCase> cases{
         {"끔 keeps the slots", slotted, [](FXPanel& p) { p.presetChosen("끔"); },
          with(preset("끔"), [](FXState& s) { s.plugins[2] = kSlot; })},
+        {"emptying a slot keeps the rest", slotted, [](FXPanel& p) { p.pluginChosen(2, 0); },
+         preset("록")},
+        {"emptying a slot never switches on", with(slotted, [](FXState& s) { s.enabled = false; }),
+         [](FXPanel& p) { p.pluginChosen(2, 0); },
+         with(preset("록"), [](FXState& s) { s.enabled = false; })},
         {"bass boost switches on", FXState(), [](FXPanel& p) { p.presetChosen("베이스 부스트"); },
          preset("베이스 부스트")},
         {"a slider after 록 keeps its other gains", preset("록"),
@@ -134,6 +142,34 @@
         {"사용자 지정 only renames", preset("팝"), [](FXPanel& p) { p.presetChosen(kCustomPreset); },
          custom(preset("팝"))},
         {"reset at the defaults still saves", FXState(), [](FXPanel& p) { p.resetAll(); }, FXState()},
+    };
+    return cases;
+}
+// clang-format on
+
+// What an editor captured for slot 1 as it closed, and what the settings become.
+struct CaptureCase {
+    const char* name;
+    FXState before;
+    PluginCodes edited;
+    QByteArray captured;
+    std::optional<FXState> after; // none = not stored, the settings untouched
+};
+
+// clang-format off
+const std::vector<CaptureCase>& captureCases() {
+    // kSlot in slot 1 with the effects off, so a row shows whether storing switches them on.
+    const FXState off = with(FXState(), [](FXState& s) { s.plugins[1] = kSlot; });
+    const PluginCodes codes{kSlot.type, kSlot.sub, kSlot.man};
+    static const std::vector<CaptureCase> cases{
+        {"other bytes are stored and switch on", off, codes, "xyz",
+         with(off, [](FXState& s) { s.enabled = true; s.plugins[1].state = QByteArray("xyz"); })},
+        {"the same bytes store nothing", off, codes, "abc", std::nullopt},
+        {"a slot without state always differs",
+         with(off, [](FXState& s) { s.plugins[1].state.reset(); }), codes, "abc",
+         with(off, [](FXState& s) { s.enabled = true; })},
+        {"another plug-in took the slot", off, {1, 2, 4}, "xyz", std::nullopt},
+        {"the slot was emptied", FXState(), codes, "xyz", std::nullopt},
     };
     return cases;
 }
@@ -216,6 +252,16 @@
         QCOMPARE(changes, 1);
     }
 
+    void captures_data() { addRows(captureCases()); }
+    void captures() {
+        const CaptureCase& c = currentCase(captureCases());
+        FXState state = c.before;
+        const bool stored = storeEditedState(state, 1, c.edited, c.captured);
+        QCOMPARE(stored, c.after.has_value());
+        // The whole state, so a write to another slot or field shows too.
+        QCOMPARE(state, c.after.value_or(c.before));
+    }
+
     void signedTextAndOddLengths() {
         const std::vector<std::pair<double, QString>> rows{
             {0, "+0"}, {-0.0, "+0"}, {-0.3, "+0"}, {6, "+6"}, {-2, "-2"}, {2.5, "+2"}};
